The surface patterns should let a maintainer resize a tile in the tiling table without also correcting numbers in the shader text. Today the bake's noise and hash periods are literals that only suit the current sizes. If Noise went from 4 to 6 cells, for instance, the bake would still wrap after 6 lattice steps and the tile would show a seam. We want those periods to follow the tile's size, so larger tiles can be tried to hide repetition on big surfaces. With today's sizes, the patterns must look as they do now.

The comment at the top says the weakness outright: the noise periods are numbers in the shader text, so a size changed in the table has to be changed again there. The two copies sit far apart, and nothing reports a mismatch. The result is a seam or a repeated patch on a wall, which is easy to miss in review.

Each noise call in the bake takes a position and a period in lattice steps. The period is the frequency per cell multiplied by the number of cells in the tile. Concrete shows this clearly: its frequency is 1.75, its tile has 4 cells, and the second argument is 7. The multiplication has already been done by hand, so the 4 is no longer visible in the call.

Take Noise, which calls fbmP with uv * 1.5 and a period of 6. At 4 cells the right edge is lattice step 6, which wraps to 0 and matches the left edge. If the tile becomes 6 cells, the right edge is step 9. The present line wraps 9 to 3, while the left edge still starts at 0, so the first octave no longer meets across the repeat. With the period worked out from the cells, it becomes 9, step 9 wraps to 0, and the edges agree.

Whole multiples fail in a quieter way. Concrete at 8 cells spans 14 steps of its coarse noise, but a period of 7 makes that noise run through the same values twice inside one tile. There is no seam, yet the larger tile gains no coarse variation, which is the main reason to enlarge it. With the new form the period is 14, and the second half of the tile gets its own lattice values.

The tile's size is already available to the bake. The comment at the top says that the renderer passes the same table values to it, and the shader receives them as uCells. The uv coordinates are probably scaled by that same uniform, so a position and its period would then come from one number. I still have to check that the renderer sets uCells for every layer it bakes, but no new uniform is needed.

I put the multiplication in one small function, wrapOf, which takes a frequency per cell and returns the period in steps. Two thin wrappers, tileNoise and tileFbm, take the frequency once and use it for both the position and the period. Calling wrapOf beside every literal frequency would work too, but each line would then state the frequency twice, and those two copies could drift just as the periods can today. tileFbm also takes a shift, because grass, camo and container rust start their second noise away from the origin.

wrapOf rounds its result, and that matters for the facades. Their width is 7.8 metres, which has no exact float value, so 7.8 divided by 2.6 may come out slightly off 3. The hash needs a wrapped step to be exactly the same number as the step it stands for. If a period were 9.999999 instead of 10, step 10 would wrap to a tiny remainder instead of 0, and the hash could return an unrelated value at the edge.

Rounding does not make every size valid. Noise at 5 cells needs 7.5 steps, and whichever whole number it rounds to, the last half step does not join up. I considered adjusting the frequency so that any size would fit, but that would change the scale of the pattern whenever someone resized a tile. I prefer to keep the frequencies as the look of the material and to state the whole-number condition beside TilingOf.

Planks need more care than a plain multiplication. The grain's second coordinate is uv.y * 9.0 + board * 9.0, and the board number also grows by one per cell. Going up one cell therefore advances the lattice by 18 steps, not 9, which is why the present period is 72 for 4 cells. The new line passes 18.0 to wrapOf and explains it in a comment, since 9.0 would look right and would give 36. The board hashes use uCells.y for the rows and uCells.x * 0.25 for the four-cell lengths, which gives 4 and 2 today.

Brick and the tiles hash whole objects instead of smooth noise, and they need the same treatment. A brick is two cells long, so its hash period becomes wrapOf(vec2(0.5, 1.0)), which is 2 by 4 for the present 4 by 4 tile. The tile shade uses uCells directly, because one square tile is one cell. If these hashes kept their literals, a larger tile would mix fresh noise with repeated brick shades.

The facade branches keep their positions exactly as written, and I change only the periods there. The panel grime divides uv.x * 10.0 by 7.8, and folding that into a single factor could shift the result in the last bit for no benefit. Its period becomes wrapOf of 10.0 / 7.8 and 8.0 / 6.0, which is still 10 by 8. The brick hash stays at 8 by 24, the panel hash at 5 by 6, and the window lighting at 3 by 2 bays.

One number stays by hand: the facade's half-metre offset, which has to match originV. It is a placement and not a period, so it does not depend on the tile's size and resizing does not touch it. Passing it in would need a uniform that the renderer sets, which is a change outside this shader. The top comment therefore keeps its warning for the offset alone.

The seed shifts also belong to a resize. A seed moves the pattern by whole cells, or by whole bays on the facades, and that distance is the tile's size divided by its steps. If someone enlarges a tile but leaves the steps alone, the shift gets longer, and with an unlucky division it lands between cells. That value sits in the same table entry, so a sentence in the comment is enough. Crate should stay at one cell, because its uv covers the face once.

A test should first bake every layer with the present table and compare it with the current result. The periods come out the same, so I expect no visible difference. A second check could bake Noise with uCells at 6 by 6 and compare the step between the last and first columns with the steps between neighbouring columns inside the tile. For Concrete at 8 cells, comparing the two halves should show that they differ in their coarse noise. Both need a GL context, so they probably belong with whatever already exercises the renderer.

@@ -2,9 +2,10 @@
  * Describes each pattern layer in three ways that have to agree: how much surface one tile covers,
  * where its texels sit in the array texture, and the GLSL that paints them. The renderer turns the
  * two tables into constants for the world's vertex shader and passes the same values to the bake,
- * so drawing and sampling share one source. The noise periods and the facade's offset are written
- * out as numbers in the shader text, though, so changing a tile's size here means changing them
- * there too. Nothing here holds state or calls GL.
+ * so drawing and sampling share one source. The bake works its noise periods out from the tile's
+ * cells, so a tile can be resized in TilingOf alone, as long as it still holds whole bricks, boards
+ * and noise steps. The facade's offset is a number in the shader text, though, and has to be kept
+ * equal to originV by hand. Nothing here holds state or calls GL.
  */
 #include "platform/engine/render/patterns.h"
 
@@ -13,6 +14,12 @@
 // The world shader divides uv by the cells to get texture coordinates, then shifts by mod(seed,
 // stepsU) / stepsU across and mod(floor(seed / stepsU), stepsV) / stepsV up. A layer without a
 // case gets one cell and no shift.
+//
+// The bake wraps its noise at the cells given here. A new size has to hold a whole number of
+// lattice steps for every frequency the layer uses: Noise at 1.5 per cell fits 6 cells (9 steps)
+// but not 5 (7.5 steps), which would leave a seam. The steps have to follow the cells, so that a
+// seed still shifts by whole cells or bays. Crate stays at one cell, since its uv covers the face
+// once.
 PatternTiling TilingOf(int layer) {
   PatternTiling t;
   switch (layer) {
@@ -140,9 +147,10 @@
 // the screen-space anti-aliasing widths become one texel (`aa`, in cells).
 const char* PatternBakeShader() {
   // The text has no version line and calls hash12, so it compiles only behind a header and the
-  // shared noise. Each noise call's second argument is its period in lattice steps, frequency
-  // times cells: concrete's 1.75 x 4 = 7. fbmP doubles both per octave, which keeps every octave's
-  // period whole. Multipliers are stored halved so values above 1 fit in 8 bits: camo's 1.35
+  // shared noise. A noise call names its frequency in lattice steps per cell, and wrapOf turns that
+  // into the period for this tile, frequency times cells: concrete's 1.75 x 4 = 7. fbmP doubles
+  // position and period per octave, which keeps every octave's period whole.
+  // Multipliers are stored halved so values above 1 fit in 8 bits: camo's 1.35
   // becomes 0.675, and the world shader doubles it again. Packed results are written to both rg
   // and ba, and the caller's colour mask picks the half that is kept.
   return R"(
@@ -175,6 +183,14 @@
   }
   return s;
 }
+// The period, in lattice steps across the tile, of a frequency in steps per cell. Rounded, because
+// 7.8 / 2.6 may miss 3 by a little and the hash needs a wrapped step to be exactly the same number.
+vec2 wrapOf(vec2 freq) { return round(freq * uCells); }
+// Noise over the tile that meets itself at the edges.
+float tileNoise(vec2 uv, vec2 freq) { return vnoiseP(uv * freq, wrapOf(freq)); }
+float tileFbm(vec2 uv, vec2 freq, float shift) {
+  return fbmP(uv * freq + shift, wrapOf(freq));
+}
 float edgeMask(vec2 f, float w) {
   float e = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
   return smoothstep(w * 0.5, w, e);
@@ -190,19 +206,19 @@
   float w = 0.0;
   if (uLayer == 1) {  // tiles
     vec2 cell = floor(uv);
-    float shade = 0.9 + 0.18 * hashP(cell, vec2(4.0));
+    float shade = 0.9 + 0.18 * hashP(cell, uCells);
     float gw = 0.035 + aa.x * 0.8;
     mul = vec3(mix(0.6, shade, edgeMask(fract(uv), gw)));
-    mul *= 0.94 + 0.08 * vnoiseP(uv * 9.0, vec2(36.0));
+    mul *= 0.94 + 0.08 * tileNoise(uv, vec2(9.0));
   } else if (uLayer == 2) {  // concrete
-    mul = vec3(0.8 + 0.35 * fbmP(uv * 1.75, vec2(7.0)));
+    mul = vec3(0.8 + 0.35 * tileFbm(uv, vec2(1.75), 0.0));
     mul *= 1.0 - 0.22 * step(0.965, hashP(texel, S));
-    mul *= 0.93 + 0.07 * vnoiseP(uv * 30.0, vec2(120.0));
+    mul *= 0.93 + 0.07 * tileNoise(uv, vec2(30.0));
   } else if (uLayer == 3) {  // hazard stripes
     float s = fract((uv.x + uv.y) * 0.5);
     float a = aa.x * 0.7;
     float band = smoothstep(0.5 - a, 0.5 + a, s) - smoothstep(1.0 - a, 1.0, s);
-    float n = 0.9 + 0.1 * vnoiseP(uv * 8.0, vec2(16.0));
+    float n = 0.9 + 0.1 * tileNoise(uv, vec2(8.0));
     mul = vec3(n);
     own = vec3(0.06) * n;
     w = band;
@@ -211,36 +227,38 @@
     vec2 b = vec2((uv.x + mod(row, 2.0)) * 0.5, uv.y);
     vec2 f = fract(b);
     float e = min(min(f.x, 1.0 - f.x) * 2.0, min(f.y, 1.0 - f.y));
-    float sh = 0.82 + 0.3 * hashP(floor(b), vec2(2.0, 4.0));
+    float sh = 0.82 + 0.3 * hashP(floor(b), wrapOf(vec2(0.5, 1.0)));
     mul = mix(0.66 * uTint, vec3(sh), smoothstep(0.035, 0.07, e));
-    mul *= 0.92 + 0.1 * vnoiseP(uv * 11.0, vec2(44.0));
+    mul *= 0.92 + 0.1 * tileNoise(uv, vec2(11.0));
   } else if (uLayer == 5) {  // planks
     float board = floor(uv.y);
-    float grain = fbmP(vec2(uv.x * 0.75, uv.y * 9.0 + board * 9.0), vec2(6.0, 72.0));
+    // 18 steps per cell upwards: 9 from v and 9 more from the board's own offset.
+    vec2 grainWrap = wrapOf(vec2(0.75, 18.0));
+    float grain = fbmP(vec2(uv.x * 0.75, uv.y * 9.0 + board * 9.0), grainWrap);
     mul = vec3(0.78 + 0.38 * grain);
-    float seg = floor(uv.x * 0.25 + hashP(vec2(board), vec2(4.0)) * 4.0);
-    mul *= 0.9 + 0.15 * hashP(vec2(board, seg), vec2(4.0, 2.0));
+    float seg = floor(uv.x * 0.25 + hashP(vec2(board), vec2(uCells.y)) * 4.0);
+    mul *= 0.9 + 0.15 * hashP(vec2(board, seg), vec2(uCells.y, uCells.x * 0.25));
     float seam = smoothstep(0.0, 0.05, fract(uv.y)) * smoothstep(1.0, 0.95, fract(uv.y));
     mul *= mix(0.5, 1.0, seam);
   } else if (uLayer == 6) {  // metal
-    mul = vec3(0.9 + 0.12 * vnoiseP(vec2(uv.x * 3.0, uv.y * 90.0), vec2(6.0, 180.0)));
+    mul = vec3(0.9 + 0.12 * tileNoise(uv, vec2(3.0, 90.0)));
     vec2 f = fract(uv);
     mul *= mix(0.6, 1.0, edgeMask(f, 0.02));
     vec2 r = min(f, 1.0 - f);
     float rivet = 1.0 - smoothstep(0.012, 0.02, length(r - vec2(0.05)));
     mul *= 1.0 + 0.35 * rivet;
   } else if (uLayer == 7) {  // grass
-    mul = vec3(0.75 + 0.45 * fbmP(uv * 0.625, vec2(5.0)));
-    mul = mix(mul, mul * uTint, smoothstep(0.55, 0.75, fbmP(uv * 0.25 + 3.0, vec2(2.0))));
+    mul = vec3(0.75 + 0.45 * tileFbm(uv, vec2(0.625), 0.0));
+    mul = mix(mul, mul * uTint, smoothstep(0.55, 0.75, tileFbm(uv, vec2(0.25), 3.0)));
     mul *= 0.88 + 0.2 * hashP(texel, S);
   } else if (uLayer == 8) {  // sand
-    float n = fbmP(uv * 0.75, vec2(6.0));
+    float n = tileFbm(uv, vec2(0.75), 0.0);
     float ripple = sin(uv.x * (6.0 * 6.2831853 / 8.0) + n * 6.0) * 0.5 + 0.5;
     mul = vec3(0.86 + 0.14 * ripple + 0.12 * (n - 0.5));
     mul *= 0.94 + 0.1 * hashP(texel, S);
   } else if (uLayer == 9) {  // camo: three tones
-    float n = fbmP(uv * 2.25, vec2(9.0));
-    float m = fbmP(uv * 3.0 + 5.0, vec2(12.0));
+    float n = tileFbm(uv, vec2(2.25), 0.0);
+    float m = tileFbm(uv, vec2(3.0), 5.0);
     if (n < 0.42) mul = vec3(0.55);
     else if (m > 0.58) mul = 1.35 * uTint;
   } else if (uLayer == 10) {  // crate
@@ -248,12 +266,12 @@
     float frame = 1.0 - edgeMask(f, 0.2);
     float brace = 1.0 - smoothstep(0.05, 0.07, abs(f.x - f.y));
     float slats = smoothstep(0.0, 0.04, abs(fract(f.y * 4.0) - 0.5) * 2.0);
-    float wood = 0.8 + 0.35 * fbmP(vec2(uv.x * 2.0, uv.y * 14.0), vec2(2.0, 14.0));
+    float wood = 0.8 + 0.35 * tileFbm(uv, vec2(2.0, 14.0), 0.0);
     float c = wood * mix(0.72, 1.0, slats);
     c = mix(c, wood * 0.78, max(frame, brace));
     mul = vec3(c * (1.0 - 0.45 * (1.0 - edgeMask(f, 0.012))));
   } else if (uLayer == 11) {  // noise
-    mul = vec3(0.8 + 0.4 * fbmP(uv * 1.5, vec2(6.0)));
+    mul = vec3(0.8 + 0.4 * tileFbm(uv, vec2(1.5), 0.0));
   } else if (uLayer == 13 || uLayer == 15) {  // facade: brick or panels, windows on every floor
     float v = uv.y + 0.5;  // the tile starts half a metre up
     if (uLayer == 13) {
@@ -262,13 +280,15 @@
       vec2 b = vec2((bu.x + mod(row, 2.0)) * 0.5, bu.y);
       vec2 f = fract(b);
       float e = min(min(f.x, 1.0 - f.x) * 2.0, min(f.y, 1.0 - f.y));
-      float sh = 0.84 + 0.26 * hashP(floor(b), vec2(8.0, 24.0));
+      // A brick is two steps of 0.4875 m long and a quarter metre high.
+      float sh = 0.84 + 0.26 * hashP(floor(b), wrapOf(vec2(1.0 / 0.975, 4.0)));
       mul = vec3(mix(0.82, sh, smoothstep(0.04, 0.08 + aa.y * 3.2, e)));
     } else {
       vec2 pu = vec2(uv.x / 1.56, v);
-      mul = vec3(0.9 + 0.1 * hashP(floor(pu), vec2(5.0, 6.0)));
+      mul = vec3(0.9 + 0.1 * hashP(floor(pu), wrapOf(vec2(1.0 / 1.56, 1.0))));
       mul *= mix(0.7, 1.0, edgeMask(fract(pu), 0.03 + aa.x * 0.7));
-      mul *= 0.92 + 0.1 * fbmP(vec2(uv.x * 10.0 / 7.8, uv.y * 8.0 / 6.0), vec2(10.0, 8.0));
+      vec2 grimeWrap = wrapOf(vec2(10.0 / 7.8, 8.0 / 6.0));
+      mul *= 0.92 + 0.1 * fbmP(vec2(uv.x * 10.0 / 7.8, uv.y * 8.0 / 6.0), grimeWrap);
     }
     vec2 bay = vec2(uv.x / 2.6, uv.y / 3.0);
     vec2 f = fract(bay);
@@ -278,7 +298,8 @@
     float win = wx * wy;
     float sill = smoothstep(0.22 - a.x, 0.22, f.x) * (1.0 - smoothstep(0.78, 0.78 + a.x, f.x)) *
                  smoothstep(0.25 - a.y, 0.25, f.y) * (1.0 - smoothstep(0.3, 0.3 + a.y, f.y));
-    float lit = hash12(mod(floor(bay), vec2(3.0, 2.0)) + 11.0);
+    vec2 bays = wrapOf(1.0 / vec2(2.6, 3.0));  // whole windows across and up the tile
+    float lit = hash12(mod(floor(bay), bays) + 11.0);
     vec3 glass = mix(vec3(0.12, 0.15, 0.2), vec3(0.32, 0.4, 0.5), f.y);
     glass = mix(glass, vec3(0.55, 0.5, 0.4), step(0.82, lit) * 0.6);
     w = 1.0 - (1.0 - sill) * (1.0 - win);
@@ -286,8 +307,8 @@
   } else if (uLayer == 14) {  // corrugated container steel
     float rib = sin(uv.x * 6.2831853 * 3.0);
     mul = vec3(0.8 + 0.2 * smoothstep(-1.0, 1.0, rib));
-    mul *= 0.9 + 0.14 * fbmP(uv, vec2(4.0));
-    mul = mix(mul, mul * uTint, smoothstep(0.62, 0.8, fbmP(uv * 2.25 + 4.0, vec2(9.0))) * 0.6);
+    mul *= 0.9 + 0.14 * tileFbm(uv, vec2(1.0), 0.0);
+    mul = mix(mul, mul * uTint, smoothstep(0.62, 0.8, tileFbm(uv, vec2(2.25), 4.0)) * 0.6);
   }
   vec3 rgb = mix(mul * 0.5, own, w);
   if (uStore == 0) {
